The TLS test client trusts just the first certificate in the CA PEM it is given and silently ignores any that follow. A test whose server chains to a second CA, for example during a CA rotation, therefore cannot pass both together. It should trust every certificate in the PEM. A PEM with a damaged certificate after a good one should be rejected as "test CA PEM".

ClientContext opens a memory BIO over `caPem`, calls PEM_read_bio_X509 once, adds the result to the context's store and turns on SSL_VERIFY_PEER. PEM_read_bio_X509 returns one certificate per call and leaves the BIO just after it. Because there is a single call, whatever follows the first certificate is never parsed. The caller gets no hint of this: a server whose chain leads to the second CA simply fails verification, which looks like a server fault.

The natural fix is to keep reading from the same BIO until it yields nothing more, adding each certificate to the store. I prefer this to SSL_CTX_load_verify_locations, which takes file paths and would force the tests to write their PEM to disk. Taking a list of strings instead would change what callers pass, while the current `caPem` string can already hold several blocks. I put the loop in a small helper, AddCertificates, so that ClientContext stays a short description of the context, and the comment above it now has to speak of several CAs.

The delicate part is the end of the loop, because a null return means either that no blocks are left or that a block is broken. OpenSSL tells them apart in its error queue: running out of input gives PEM_R_NO_START_LINE from the PEM library, and a truncated or undecodable certificate gives another reason. So I look at the last error once the loop stops, and throw the existing "test CA PEM" error if nothing was added or the reason is anything else. The normal end of a good PEM now leaves an entry in the queue too, so the helper clears the queue before returning; otherwise a later SSL_get_error on the same thread could misread it.

Take a `caPem` holding CA A followed by CA B. Today the store receives only A, so a server signed by B is refused; with the loop it receives both, and either server verifies. With A followed by a B cut off before its END line, the present code accepts A and says nothing, whereas the new code throws. A PEM with A alone still adds one certificate and then stops at PEM_R_NO_START_LINE, so it works as before. Text with no certificate still throws the same message, and an empty string still skips verification altogether, which ClientHelloBytes needs.

The proxy test passes `server.caPem()` to Handshake; that is probably a single certificate, but it is worth checking that nothing damaged trails it. Tests worth having are a handshake with the server's CA placed second in the PEM, one with two unrelated CAs that must still fail, and a truncated second certificate that must throw. The store takes its own reference on each certificate, so freeing ours inside the loop is safe.

@@ -23,22 +23,35 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// With an empty PEM nothing is verified, which ClientHelloBytes relies on; with a CA,
-// SSL_VERIFY_PEER makes the handshake fail unless the server's chain leads to it.
+// Adds each certificate in `pem` to `store`. Throws when there is none or when one is damaged.
+void AddCertificates(X509_STORE* store, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  int added = 0;
+  while (X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_STORE_add_cert(store, ca);
+    // The store keeps its own reference to the certificate, so freeing it here leaves the store's
+    // copy in place.
+    X509_free(ca);
+    ++added;
+  }
+  BIO_free(bio);
+  // Running out of certificates shows as NO_START_LINE; any other reason means a damaged one.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool atEnd =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (added == 0 || !atEnd)
+    throw std::runtime_error("test CA PEM");
+}
+
+// With an empty PEM nothing is verified, which ClientHelloBytes relies on; with one or more CAs,
+// SSL_VERIFY_PEER makes the handshake fail unless the server's chain leads to one of them.
 std::unique_ptr<SSL_CTX, CtxFree> ClientContext(const std::string& caPem) {
   std::unique_ptr<SSL_CTX, CtxFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context)
     throw std::runtime_error("SSL_CTX_new");
   if (!caPem.empty()) {
-    BIO* bio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()));
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (ca == nullptr)
-      throw std::runtime_error("test CA PEM");
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), ca);
-    // The store keeps its own reference to the certificate, so freeing it here leaves the store's
-    // copy in place.
-    X509_free(ca);
+    AddCertificates(SSL_CTX_get_cert_store(context.get()), caPem);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   }
   return context;
